The export dialog tests do not check thoroughly what a finished run reports about each photo. The upload record is checked for one photo of one export. The cancelled run is judged by counts and its last outcome line, and the dialog's finished handler is never exercised. A mixed-up address or a second finish notice could go unnoticed. Make the tests that run an export check each exported photo's outcome against the service, its comment and its upload record. Also cover a selection out of library order, a wrong password, and the finished handler firing exactly once.

The first export test is the only one that follows a photo from the service back into the library. It loops over two photos, compares the address with the comment and the outcome line, then opens the upload records and looks up just one of them, photo `a`. If the record of photo `b` held the wrong address or the wrong checksum, every check in that block would still pass.

The cancel test is looser. It compares the number of uploads with `uploadedCount()` and checks that there are four outcome lines, but it reads only `lines.back()`. Suppose two of the four photos go up, and the outcomes of "Photo 1" and "Photo 2" carry each other's address. The count is 2 on both sides, the last line still says that "Photo 4" was cancelled before its turn, and the test passes although two photos' links would be swapped.

None of these checks looks at `ExportRun::outcomes()`, the structured result behind the text. Its declaration promises one entry per selected photo, in selection order, with an address when the photo is uploaded and a reason when it is not. That is a precise contract, and it suits these tests better than searching a few lines for fragments.

The other untested promise is `setFinishedHandler`. The dialog says that it calls the handler once a run has ended, because the library's comments have changed by then. The library window probably relies on this to refresh its details. The tests here wait on `finished()` only, so a handler that never fired, or fired on every later poll, would not be caught in them.

I want one fixture helper, `ExpectOutcomes`, that takes the dialog and the expected keys and checks each photo in all the places that report on it. The alternative is to copy the loop from the first test into the others, but then each copy would drift and again check a slightly different subset. With one helper, the first test loses its own loop and record look-up, and photo `b` gets the same checks as photo `a`.

For an uploaded photo the helper takes the next upload from the service and builds the address from its id. It then expects that address in the outcome, in the outcome line, in the comment after two carriage returns, and in the upload record. The record's checksum is compared with what `md5sum` prints for the image file, as the first test does today for one photo. The caption must equal the photo's title, which ties the upload to the right photo and not merely to the right position.

For a photo that did not go up, the helper expects an empty address, a non-empty reason that also stands in its line, no trace of the service host in the comment, and no upload record. The last two matter most to a user, because a false record makes a later export treat the photo as uploaded. I do not fix the wording of the reason in the helper, since it depends on why the run stopped. The cancel test keeps its exact text for the last photo.

After the loop, the number of uploaded outcomes has to equal both the number of uploads at the service and `uploadedCount()`. In the swapped-address example, the first outcome now fails at once, because its address is not built from the first upload's id. If an outcome claims an upload that the service never received, the helper stops with a failure before it indexes past the end of the uploads.

Photos left out before the run need care. The dialog lists them first in its outcome lines, but they are not part of the run's selection. For the test with one missing file there are therefore two lines and one outcome. I give the helper a `leftOut` count that defaults to 0, and that test passes 1, so "Kept" is compared with the second line. The check has to come before that test deletes the remaining image, because `md5sum` still needs the file.

For the finished handler, a small counter in the fixture is enough. `WaitForOneEnd` first makes sure that a run exists, then waits until the run is finished and the counter has moved. After that it keeps the main loop going for a quarter of a second before expecting exactly 1. Without that extra time, a timer that kept polling and announced the end again would go unseen. The first test opens its dialog through the library window, so I leave the handler alone there: replacing it could disturb the window's own refresh.

The order of outcomes needs a test of its own, because the existing selections follow the order in which the photos were added. I add a test that exports third, first, second and leaves a fourth photo out. If the outcomes were sorted by key, the existing tests would not notice, whereas here the first outcome would carry the key of "First" and not that of "Third". The same test checks that the existing comment "Kept text" stays in front of the address, and that the unselected photo keeps its comment unchanged.

A wrong password is the simplest way to get a run that starts but uploads nothing. The name and password fields are both filled in, so the plug-in lets the host start, and the service should then refuse the account because it knows a different password. The test expects no uploads, unchanged comments, and a reason for both photos. I stay away from the text of the reason and from the progress message, because I would only be guessing at them.

In the cancel test I also check the shape of the result: the outcomes before the uploaded count are uploaded, and the ones from there on are not. With two uploads, that means true, true, false, false. The test keeps accepting one to three uploads, since the moment at which the cancel takes effect depends on timing.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index outcomes whose number is already wrong. Each photo also gets a `SCOPED_TRACE` with its position, because a failure inside a shared helper would otherwise not say which photo it concerns. Nothing outside the tests has to change, since the run, the dialog and the upload records already expose all that the checks read.

@@ -46,6 +46,71 @@
     EXPECT_EQ(dialog.get_cursor() ? dialog.get_cursor()->get_name() : "", "wait");
     ASSERT_TRUE(RunUntil([&] { return !dialog.get_cursor(); }, 30));
   }
+
+  // Counts in ends_ how often the dialog announces the end of a run.
+  void CountEnds(desktop::ExportDialog& dialog) {
+    dialog.setFinishedHandler([this] { ++ends_; });
+  }
+
+  // Waits for the end of the run of a dialog given to CountEnds, then runs the main loop a little
+  // longer, so that an end announced twice is seen.
+  void WaitForOneEnd(desktop::ExportDialog& dialog) {
+    ASSERT_NE(dialog.run(), nullptr) << "the export did not start";
+    ASSERT_TRUE(RunUntil([&] { return dialog.run()->finished() && ends_ > 0; }, 60));
+    RunFor(0.25);
+    EXPECT_EQ(ends_, 1);
+  }
+
+  // Checks an ended run photo by photo: one outcome for each of `keys`, in that order, agreeing
+  // with the photo's outcome line (after the lines of `leftOut` photos), with the uploads at the
+  // service, with the photo's comment and with its upload record in the library.
+  void ExpectOutcomes(desktop::ExportDialog& dialog, const std::vector<int64_t>& keys,
+                      size_t leftOut = 0) {
+    const auto& outcomes = dialog.run()->outcomes();
+    const std::vector<std::string> lines = dialog.OutcomeLines();
+    const auto uploads = Uploads();
+    ASSERT_EQ(outcomes.size(), keys.size());
+    ASSERT_EQ(lines.size(), leftOut + keys.size());
+    std::string error;
+    auto records = host::UploadRecords::Open(library_->databasePath(), &error);
+    ASSERT_TRUE(records) << error;
+    size_t uploaded = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i + 1) + " of the run");
+      const auto& outcome = outcomes[i];
+      const std::string& line = lines[leftOut + i];
+      const auto photo = library_->Photo(keys[i]);
+      ASSERT_TRUE(photo);
+      const auto record = records->Latest(keys[i], host_, "ann");
+      EXPECT_EQ(outcome.key, keys[i]);
+      EXPECT_EQ(outcome.title, photo->title);
+      EXPECT_EQ(line.rfind(photo->title + ": ", 0), 0u) << line;
+      if (!outcome.uploaded) {
+        EXPECT_EQ(outcome.address, "");
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_NE(line.find(": not uploaded: " + outcome.reason), std::string::npos) << line;
+        EXPECT_EQ(photo->comment.find(host_), std::string::npos) << photo->comment;
+        EXPECT_FALSE(record.has_value());
+        continue;
+      }
+      ASSERT_LT(uploaded, uploads.size()) << "the service has no upload for this photo";
+      const auto& upload = uploads[uploaded++];
+      const std::string address = "http://" + host_ + "/photos/" + std::to_string(upload.id);
+      EXPECT_EQ(upload.caption, photo->title);
+      EXPECT_EQ(outcome.address, address);
+      EXPECT_NE(line.find(": uploaded: " + address), std::string::npos) << line;
+      EXPECT_NE(photo->comment.find("\r\r" + address), std::string::npos) << photo->comment;
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->address, address);
+      const tavlo::testing::ProgramResult md5 =
+          tavlo::testing::RunProgram({"md5sum", photo->imagePath});
+      EXPECT_EQ(record->fileChecksum, md5.out.substr(0, 32));
+    }
+    EXPECT_EQ(uploaded, uploads.size());
+    EXPECT_EQ(dialog.run()->uploadedCount(), int(uploaded));
+  }
+
+  int ends_ = 0;
 };
 
 TEST_F(ExportDialogTest, ExportFromTheWindowUploadsTheSelectionAndWritesAddressesBack) {
@@ -111,26 +176,10 @@
     EXPECT_EQ(upload.privacy, 800);
     EXPECT_EQ(upload.album, "Alps");
   }
-  // Each address is appended to its photo's comment; the photo not selected is untouched.
-  const std::vector<std::string> lines = dialog->OutcomeLines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string address = "http://" + host_ + "/photos/" + std::to_string(uploads[i].id);
-    const auto photo = library_->Photo(i == 0 ? a : b);
-    EXPECT_NE(photo->comment.find("\r\r" + address), std::string::npos) << photo->comment;
-    EXPECT_NE(lines[i].find("uploaded: " + address), std::string::npos) << lines[i];
-  }
+  // Each address is shown, appended to its photo's comment and recorded in the library, so that a
+  // later export knows the photo as uploaded; the photo not selected is untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(*dialog, {a, b}));
   EXPECT_EQ(library_->Photo(a)->comment.substr(0, 5), "Ruins");
-  // The uploads are recorded in the library, so tavlo-export knows them as uploaded.
-  std::string error;
-  auto records = host::UploadRecords::Open(library_->databasePath(), &error);
-  ASSERT_TRUE(records) << error;
-  auto record = records->Latest(a, host_, "ann");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->address, "http://" + host_ + "/photos/" + std::to_string(uploads[0].id));
-  const tavlo::testing::ProgramResult md5 =
-      tavlo::testing::RunProgram({"md5sum", library_->Photo(a)->imagePath});
-  EXPECT_EQ(record->fileChecksum, md5.out.substr(0, 32));
   EXPECT_EQ(library_->Photo(c)->comment, "");
   // The final page was opened by the plug-in, and the choices were remembered.
   ASSERT_FALSE(workspace_.urls().empty());
@@ -201,11 +250,40 @@
   EXPECT_FALSE(Peer<Gtk::CheckButton>(dialog, "createAlbumCheckbox")->get_active());
 }
 
+TEST_F(ExportDialogTest, OutcomesFollowTheSelectionsOrderAndTheEndIsAnnouncedOnce) {
+  StartService();
+  const int64_t first = AddPhoto("First", "Kept text", {});
+  const int64_t second = AddPhoto("Second", "", {});
+  const int64_t third = AddPhoto("Third", "", {});
+  const int64_t apart = AddPhoto("Apart", "Not chosen", {});
+  const std::vector<int64_t> selection = {third, first, second};  // not the library's order
+  desktop::ExportDialog dialog(*library_, selection);
+  CountEnds(dialog);
+  std::string error;
+  ASSERT_TRUE(dialog.Open(&error)) << error;
+  dialog.present();
+  Type(dialog, "nameField", "ann");
+  Type(dialog, "passwordField", "s3cret");
+  EXPECT_EQ(ends_, 0);
+  Click(&dialog.exportButton());
+  ASSERT_NO_FATAL_FAILURE(WaitForOneEnd(dialog));
+
+  EXPECT_FALSE(dialog.run()->cancelled());
+  EXPECT_EQ(dialog.run()->albumFailure(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(dialog, selection));
+  for (const auto& outcome : dialog.run()->outcomes())
+    EXPECT_TRUE(outcome.uploaded) << outcome.title << ": " << outcome.reason;
+  // The address goes after the comment the photo had; the photo not selected keeps its own.
+  EXPECT_EQ(library_->Photo(first)->comment.rfind("Kept text", 0), 0u);
+  EXPECT_EQ(library_->Photo(apart)->comment, "Not chosen");
+}
+
 TEST_F(ExportDialogTest, CancelDuringASlowUploadStopsAfterTheCurrentPhoto) {
   StartService({}, {"--fault", "slow", "--fault-endpoints", "upload", "--fault-delay-ms", "1500"});
   std::vector<int64_t> keys;
   for (int i = 0; i < 4; ++i) keys.push_back(AddPhoto("Photo " + std::to_string(i + 1), "", {}));
   desktop::ExportDialog dialog(*library_, keys);
+  CountEnds(dialog);
   std::string error;
   ASSERT_TRUE(dialog.Open(&error)) << error;
   dialog.present();
@@ -222,7 +300,7 @@
   // Closing the window while the run goes on cancels it too and keeps the dialog.
   dialog.close();
   EXPECT_TRUE(dialog.get_visible());
-  ASSERT_TRUE(RunUntil([&] { return dialog.run()->finished(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneEnd(dialog));
   EXPECT_LT(ticks.longestGapSeconds(), 1.0);
 
   EXPECT_TRUE(dialog.run()->cancelled());
@@ -233,11 +311,37 @@
   const std::vector<std::string> lines = dialog.OutcomeLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "Photo 4: not uploaded: the run was cancelled before its turn");
+  // The photos up to the cancel went up, the ones after it did not.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(dialog, keys));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(dialog.run()->outcomes()[i].uploaded, i < size_t(uploaded)) << lines[i];
   EXPECT_NE(std::string(dialog.progressLabel().get_text()).find("cancelled"), std::string::npos);
   // The photos rendered ahead of the cancel are gone with their folder.
   const std::string aheadPrefix = "TavloRenderAhead-" + std::to_string(getpid()) + ".";
   for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
     EXPECT_NE(entry.path().filename().string().rfind(aheadPrefix, 0), 0u) << entry.path();
+}
+
+TEST_F(ExportDialogTest, WrongPasswordEndsTheRunWithAReasonForEachPhoto) {
+  StartService();
+  const std::vector<int64_t> keys = {AddPhoto("One", "First text", {}),
+                                     AddPhoto("Two", "Second text", {})};
+  desktop::ExportDialog dialog(*library_, keys);
+  CountEnds(dialog);
+  std::string error;
+  ASSERT_TRUE(dialog.Open(&error)) << error;
+  dialog.present();
+  Type(dialog, "nameField", "ann");
+  Type(dialog, "passwordField", "wrong");
+  // Both account fields are filled in, so the run starts; the service then refuses the account.
+  Click(&dialog.exportButton());
+  ASSERT_NO_FATAL_FAILURE(WaitForOneEnd(dialog));
+
+  EXPECT_EQ(dialog.run()->uploadedCount(), 0);
+  EXPECT_TRUE(Uploads().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(dialog, keys));
+  EXPECT_EQ(library_->Photo(keys[0])->comment, "First text");
+  EXPECT_EQ(library_->Photo(keys[1])->comment, "Second text");
 }
 
 TEST_F(ExportDialogTest, PhotoWhoseFileIsGoneIsLeftOutAndTheRestGoUp) {
@@ -246,13 +350,13 @@
   const int64_t kept = AddPhoto("Kept", "", {});
   std::filesystem::remove(library_->Photo(gone)->imagePath);
   desktop::ExportDialog dialog(*library_, {gone, kept});
+  CountEnds(dialog);
   std::string error;
   ASSERT_TRUE(dialog.Open(&error)) << error;
   Type(dialog, "nameField", "ann");
   Type(dialog, "passwordField", "s3cret");
   Click(&dialog.exportButton());
-  ASSERT_NE(dialog.run(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return dialog.run()->finished(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneEnd(dialog));
   const std::vector<std::string> lines = dialog.OutcomeLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Gone: left out: its file ", 0), 0u) << lines[0];
@@ -261,6 +365,9 @@
   EXPECT_EQ(dialog.progressLabel().get_text(), "1 of 2 photo(s) uploaded.");
   ASSERT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(Uploads()[0].caption, "Kept");
+  // The photo left out has a line but no outcome: it was never part of the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(dialog, {kept}, 1));
+  EXPECT_EQ(library_->Photo(gone)->comment, "");
 
   // Nothing left to export: the dialog says so instead of opening.
   std::filesystem::remove(library_->Photo(kept)->imagePath);
